When something goes wrong in the store Inbox setup or the save dialog, the folder imports window tests report it badly. If the Inbox row is not found, the tests still use a null list. A save dialog without its folder field, or with no attachment listed, ends in a null dereference. Wrong saved files appear only as two maps of raw bytes. These situations should end as ordinary test failures that say what was missing: which store folders the tree held, what the dialog lacked, and which file differs and where. No existing check may be weakened.

The weak point is what happens after something has already failed. ShowStoreInbox uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. When ASSERT_GE(treeRow, 0) fails, the helper returns and the test that called it carries on with its next line, which is ASSERT_EQ(list->List().GetItemCount(), 1) in both callers. At that point list is still the nullptr the fixture gives it, so the run most likely crashes and takes the remaining tests of the binary with it.

The message from that failed check is also thin. It says that treeRow is -1 and nothing else. The row is matched by comparing the path column with inbox as text, so the probable cause is a difference in spelling, or a store folder that never reached the tree. Telling these two apart needs the paths that the tree did hold, and the loop has them at hand but drops them.

I therefore let the loop collect the path of each row whose id is kTreeStoreFolderId and print the list beside the wanted inbox. Suppose inbox is "/s/Inbox" and the tree holds only "/s/inbox". Today the failure reports -1 against 0. With the new message it names "/s/Inbox" and then shows "/s/inbox" on a line of its own, so the letter case stands out. If there are no store rows at all, it says none. The matching rule stays the same: the id must match, the path must equal inbox, and the last such row wins. I also check tree for null before its first use.

For the callers I choose a HasFatalFailure() test straight after each ShowStoreInbox call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but one of the calls carries a whole multipart mail as its argument, and putting that inside a macro makes it harder to read. Returning a bool from the helper is not an option, because the ASSERT macros need a function that returns void.

The dialog runners have a similar problem. Both cast dialog.Control(CSaveAttf::kIdFolder) to QLineEdit and call setText on the result without looking at it. qobject_cast gives nullptr when the control is absent or has another type, so a changed dialog would crash the test inside the button click or the command. The file already follows the cast-then-ASSERT_NE pattern for other controls, and I use it here with a short text that names the missing field.

In the first runner there is a second null risk just behind it. The steps select topLevelItem(0), and QTreeWidget returns nullptr for that when the list is empty. An empty attachment list is quite a likely way for this feature to break, since the rows come from parsing a mail. I check topLevelItemCount() before step(dialog) runs, so an empty dialog is reported as such. One check in the runner serves every step, which is better than repeating it in each lambda.

An ASSERT inside a lambda returns from the lambda only, which is the same trap as in the helper. In the test that goes through many mails, the runner fills listed before it touches the folder field. If it stopped there, the code after the command would look for files that were never saved and pile up follow-on failures, for that mail and for the ones after it. So I also test HasFatalFailure() after the count of runs there and leave the test with the first, real cause.

The comparison of saved files has a reporting problem rather than a crash. EXPECT_EQ(saved, c.files) is the right check, but the content is largely binary, and on a mismatch GoogleTest prints both maps with their bytes in escaped form. Finding which file is wrong, and at which byte, means comparing two long runs of escapes by eye. I keep the check as it is and attach a description in words, built by a small function named DescribeFileDifferences.

That function takes the expected and the saved map. For expected {"a.bin": "abc"} and saved {"a.bin": "ab"} it gives "a.bin: 2 bytes instead of 3, the first difference at byte 2", where bytes are counted from 0. When the sizes agree, as with "abc" and "axc", it reports 3 bytes instead of 3 and a difference at byte 1. An expected name without a saved file is described as missing, and a saved name nobody expects is described as not expected, with its size. For equal maps the text is empty. The walk over the bytes stops at the end of the shorter string, so a truncated file is safe to compare.

Reading the files back needs one more distinction. The loop calls ReadFileBytes for every listed name, whether or not the file is on disk. What that helper does for an absent file is outside these lines; it probably yields an empty string, and then a file that was never written looks the same as one written empty. I check FileExists first, report a listed name that has no file, and put only real files into saved.

This must not loosen anything. A name that is listed and expected but absent from disk fails the existence check, and it also makes the maps differ. A name that is listed, unexpected and absent no longer enters saved, so the maps alone would not show it, but the existence check catches it. For a mail without files, listed is cleared beforehand and stays empty when no dialog opens, so the loop does nothing and both maps are empty as before.

None of this changes what a passing run does, beyond a few extra conditions that hold whenever the existing checks hold: the field must exist for the current setText to work, and topLevelItem(0) must exist for the current steps to work. The description function uses only std::string and std::map, so no further include is needed. I add no test for the description text, because it appears only when a check has already failed and decides no result by itself.

@@ -55,6 +55,34 @@
            "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
 }
 
+// Says in words how the saved files differ from the expected ones, one line for each file. The
+// contents are mostly binary, so the maps printed by a failed comparison do not readily show which
+// file is wrong or where. Bytes are counted from 0. Empty when nothing differs.
+std::string DescribeFileDifferences(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& saved)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes)
+            continue;
+        std::size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        text += "\n  " + name + ": " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(bytes.size()) + ", the first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : saved)
+        if (expected.count(name) == 0)
+            text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // Shares the folder and the list of one shown Inbox between the helper and the tests that call it.
 // The tests that read a project's folder or the trash do not call ShowStoreInbox, and for them
 // inbox stays empty and list stays null.
@@ -75,15 +103,22 @@
         window->State().m_settings.m_brelFlag |= 0x2;
         window->Lists().BuildFolderTree(false);
         CTreeListCtrl* tree = window->Lists().FolderTree();
+        ASSERT_NE(tree, nullptr);
         // The Inbox is found by its kind and its path, not by a fixed row number. The path is
         // compared as text, so inbox must be spelled as the tree spells it; -1 stays when no row
-        // matches and the check below stops the helper.
+        // matches and the check below stops the helper, naming the paths the tree does hold.
         int treeRow = -1;
-        for (int row = 0; row < tree->GetItemCount(); ++row)
-            if (tree->GetItemInt(row, kTreeColId) == kTreeStoreFolderId &&
-                tree->GetItemTextString(row, kTreeColPath) == inbox)
+        std::string storePaths;
+        for (int row = 0; row < tree->GetItemCount(); ++row) {
+            if (tree->GetItemInt(row, kTreeColId) != kTreeStoreFolderId)
+                continue;
+            const std::string path(tree->GetItemTextString(row, kTreeColPath));
+            if (path == inbox)
                 treeRow = row;
-        ASSERT_GE(treeRow, 0);
+            storePaths += "\n  " + path;
+        }
+        ASSERT_GE(treeRow, 0) << "no store folder in the tree has the path " << inbox
+                              << "; the store folders are:" << (storePaths.empty() ? " none" : storePaths);
         // Calls the selection handler directly instead of clicking the tree. The list is fetched
         // only afterwards, when the Inbox is the folder being shown.
         window->Lists().OnFolderTreeSelect(treeRow);
@@ -258,6 +293,9 @@
                    "Content-Disposition: attachment; filename=\"card.VCF\"\r\n\r\n"
                    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Sender;Sam\r\nFN:Sam Sender\r\nEMAIL;INTERNET:sam@example.jp\r\n"
                    "END:VCARD\r\n--XX--\r\n"}});
+    // A failed check in the helper ends only the helper, and list is then still null.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(list->List().GetItemCount(), 1);
     // The store's rows come from a header pass, which does not see the attachments: the row
     // is flagged as a full parse flags it.
@@ -289,7 +327,11 @@
         names.clear();
         for (int r = 0; r < dialog.List()->topLevelItemCount(); ++r)
             names.push_back(dialog.List()->topLevelItem(r)->text(0).toStdString());
-        qobject_cast<QLineEdit*>(dialog.Control(CSaveAttf::kIdFolder))->setText(ToQString(target));
+        auto* folder = qobject_cast<QLineEdit*>(dialog.Control(CSaveAttf::kIdFolder));
+        ASSERT_NE(folder, nullptr) << "the save dialog has no folder field";
+        folder->setText(ToQString(target));
+        // The steps select the first row, which an empty list does not have.
+        ASSERT_GT(dialog.List()->topLevelItemCount(), 0) << "the save dialog lists no attachment";
         step(dialog);
     });
 
@@ -335,6 +377,9 @@
     // checks both files afterwards.
     const std::string mail = "From: a@x.jp\r\nSubject: pasted\r\nDate: 2 Jan 2024 10:00:00 +0900\r\n\r\nbody\r\n";
     ShowStoreInbox({{"{0001}.eml", mail}});
+    // A failed check in the helper ends only the helper, and list is then still null.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(list->List().GetItemCount(), 1);
     const std::string other = JoinPath(home.Root(), "other");
     ASSERT_TRUE(CreateDirectories(other));
@@ -484,7 +529,9 @@
         ++runs;
         for (int r = 0; r < dialog.List()->topLevelItemCount(); ++r)
             listed[dialog.List()->topLevelItem(r)->text(0).toStdString()];
-        qobject_cast<QLineEdit*>(dialog.Control(CSaveAttf::kIdFolder))->setText(ToQString(target));
+        auto* folder = qobject_cast<QLineEdit*>(dialog.Control(CSaveAttf::kIdFolder));
+        ASSERT_NE(folder, nullptr) << "the save dialog has no folder field";
+        folder->setText(ToQString(target));
         dialog.OnSelectAll();
         dialog.OnOK();
     });
@@ -524,12 +571,22 @@
         window->Router().DispatchCommand(kCmdSaveAttachments);
         // For an unmarked mail the command must do nothing at all, not open an empty dialog.
         EXPECT_EQ(runs - before, marked ? 1 : 0);
+        // A failed check in the dialog runner ends only the runner. Nothing was saved then, and
+        // looking for the files would only bury the cause under more failures.
+        if (HasFatalFailure())
+            return;
         std::map<std::string, std::string> saved;
-        for (const auto& [name, unused] : listed)
-            saved[name] = ReadFileBytes(JoinPath(target, name));
+        for (const auto& [name, unused] : listed) {
+            // Asked first, so that a file never written is not taken for one written empty.
+            const std::string path = JoinPath(target, name);
+            const bool exists = FileExists(path);
+            EXPECT_TRUE(exists) << "the dialog lists " << name << " but did not save " << path;
+            if (exists)
+                saved[name] = ReadFileBytes(path);
+        }
         // One comparison covers the names and the bytes: a missing file, an extra one or changed
         // content each make the maps differ. For an unmarked mail both are empty.
-        EXPECT_EQ(saved, c.files);
+        EXPECT_EQ(saved, c.files) << DescribeFileDifferences(c.files, saved);
     }
 }
 
